The check that reads a whole 32-bit number from the hardpoint list works out the same range twice, and its second condition has to exclude the numbers the first one handles. Make it simpler to follow, with the same values accepted and refused as today, because both hardpoint indices and type codes depend on it.

`Int32Of` answers one question, whether a JSON value is a whole number that fits `int32_t`, but it does so in two overlapping branches. The first takes unsigned numbers up to `hi`. The second takes integers between `lo` and `hi`, and needs `!v.is_number_unsigned()` because `is_number_integer()` is also true for unsigned numbers. Each branch repeats its own cast, and `lo` and `hi` are held as `int64_t`, so the unsigned comparison has to convert `hi` first. A reader must combine both conditions to see that a too large unsigned number ends in `std::nullopt`.

I split the question into its natural steps: refuse anything that is not an integer, test the range, then convert once. `std::in_range<int32_t>` from `<utility>` states the range test directly and makes the hand-written limits unnecessary, so `<limits>` goes as well, provided nothing else in the file needs it. The headers already use `std::span`, so C++20 is available. Reading every number as `int64_t` would be shorter still, but it is wrong: the unsigned value 18446744073709551615 would probably become -1 and pass as a type code. The range test therefore still has to choose between `uint64_t` and `int64_t`; only that choice depends on the kind of number.

Accepted and refused values stay the same. For 4294967295, the present code fails the first branch on size and the second on the unsigned exclusion, so it returns `std::nullopt`; the new code passes the integer check, fails `in_range` and also returns `std::nullopt`. For -5, the present code skips the first branch and returns -5 from the second; the new code finds it in range as `int64_t` and returns -5. A float such as 3.0 is refused by both, now at the first check.

The final `v.get<int32_t>()` is safe because it runs only after the range test. Tests should pin down the edges: 2147483647 and -2147483648 are accepted as type codes, while 2147483648, -2147483649, 4294967295 and 3.0 are refused. `IndexOf` refuses negative numbers separately, so the negative edge has to be tested through the type.

@@ -8,9 +8,9 @@
 #include "edit/core/hardpoint_moves.h"
 
 #include <cmath>
-#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "edit/core/block_runs.h"
 #include "edit/core/shared_blocks.h"
@@ -38,16 +38,15 @@
 
 // The value of a JSON whole number that fits 32 bits, or nothing.
 std::optional<int32_t> Int32Of(const Json& v) {
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    // Unsigned JSON numbers pass only up to 2147483647, so 4294967295 is refused rather than
-    // wrapped to -1.
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t{hi})
-        return static_cast<int32_t>(v.get<uint64_t>());
-    // Unsigned numbers also count as integers, so they are excluded here. A float such as 3.0 is
-    // neither kind and is refused.
-    if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi)
-        return static_cast<int32_t>(v.get<int64_t>());
-    return std::nullopt;
+    // Signed and unsigned JSON numbers both count as integers. A float such as 3.0 does not and is
+    // refused.
+    if (!v.is_number_integer()) return std::nullopt;
+    // The range is tested in the number's own 64-bit type before it is narrowed, so 4294967295 is
+    // refused rather than wrapped to -1.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                             : std::in_range<int32_t>(v.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int32_t>();
 }
 
 int IndexOf(const Json& e, size_t entry) {
